When a check in the copy window's tests fails, the report rarely says why. A copy that ended wrongly shows as two bare numbers without the copy's own error text, a wrong file says nothing about where it differs, and a failed setup step is vague or silent. A question that a test does not expect gets a leftover answer, or none. If the hanging-read test fails early, its read stays stuck. Failures should name their cause, unexpected questions should stop the copy and be reported, and a failed test should release the stuck read. No existing check may be weakened.

These tests check the right things, but they explain little when a check fails. The outcome is compared as `int(result.Outcome)` against `int(TCopyOutcome::Done)`. If the disk fills up during `showsWhereTheCopyIs`, the report gives an actual value of 1 and an expected value of 0. `TCopyResult` carries `Error`, the cause in words, and the test drops it at the moment it is needed.

I want the same failure to read like "Failed, 1 of 3 files copied, 0 skipped; error: ..." with the copy's own sentence at the end. A small function, `described`, turns a `TCopyResult` into that line, and `QVERIFY2` prints it. The condition stays an equality on `Outcome`, so the check is as strict as before and only the message changes.

`asks` has a gap of its own: it calls `progress.Copy(copy)` and ignores the result. A copy that stops with an error after the expected questions shows up only indirectly, as wrong file contents. By the contract of `TCopyOutcome`, a copy whose files arrived or were skipped at the user's word is `Done`, and one stopped by the user is `Cancelled`. Button 4 is Anuluj, so it must give `Cancelled` and the other four must give `Done`. I check that before the contents, so that the cause comes first.

File contents are the next weak point. The sources are 300000 bytes each, and a comparison of two such `QByteArray` values does not tell the reader where they part. There is also a hole in the comparisons between two files: `read` returns `<brak>` for a file it cannot open. If both `c.bin` files were missing, `showsWhereTheCopyIs` would compare `<brak>` with `<brak>` and pass that line.

A function `difference(path, expected)` deals with both. It returns an empty string when the file holds exactly the expected bytes, and otherwise a sentence about what is wrong. If the target was cut to 4096 bytes of the right content, the sentence says that it holds 4096 bytes where 300000 are expected and that the first difference is at byte 4096. A target that cannot be opened gives a message with the system's reason, whatever the expected bytes are, so two missing files no longer match.

I compare the returned string with `QString()` through `QCOMPARE`. That prints the sentence as the actual value and returns from the test function itself. A helper with a `QVERIFY` inside would return only from the helper, and the test would run on. I keep `read` for the expected side, because the copy must still be compared with the source file as it is on disk.

`write` does have its checks inside, and I leave that structure alone because the failure is recorded either way. What it lacks is detail: the result of `mkpath` is ignored, and a failed `open` does not name the path or the reason. I take the results of `open` and of the writing into local variables before calling `QVERIFY2`. The condition and the message are arguments of one call, so `f.errorString()` could otherwise be evaluated before `f.open` has run. I also add `flush`, because a full disk may show only when buffered bytes are written out.

`init` clears `m_dir.path()` recursively without checking anything. If the temporary folder could not be made, that path is empty, and `QDir` takes an empty path as the current folder. The clearing would then work on whatever folder the test was started from. So `m_dir.isValid()` has to be checked first, with `errorString()` as the message. A failed clearing or a destination that cannot be made should stop the setup as well, since leftovers from an earlier test would mislead the next one.

The fake choose service calls `m_answer()` unconditionally, while the copy with no existing files never sets it. An unexpected question there would call an empty `std::function`, which throws `std::bad_function_call`. `TApplication` shows what escapes an event handler in an error box, so the run would probably sit waiting on that box. In a later test the leftover answer of an earlier one would be used instead, and the answer in `cancels` captures that function's locals by reference.

Setting `m_answer` in `init` to return 4, which is Anuluj, removes both cases. The copy then stops at the unexpected question, and the question is already in `m_questions`. Tests that expect none check for that first and print what was asked. Calling a failure function from inside the hook would also be possible, but the hook must return an `int`, and checking the recorded list afterwards needs nothing beyond what the file has.

The questions contain `\r` as a line break, which on a terminal sends the cursor back to overwrite the line. The message therefore replaces it with a space. It also states how many questions came and how many were expected, so that replacing the plain size comparison in `asks` loses no information. In `cancels` exactly one question is right, because only `b.bin` is in the way and the copy is cancelled there. Checking this before `shown` separates "the copy never asked" from "the window was hidden".

The hanging-read test has the worst failure path. `FailingRead::Release()` stands after all the checks on the result, so if one of them fails, the function returns with a thread still waiting and `b.bin` still armed. A class that arms in its constructor and releases in its destructor covers every way out. It waits for `OffThreadRunning()` to reach 0 before it disarms, because the worker reads the armed path without a lock. If that wait runs out, it warns and leaves the path armed.

The position of that object matters. I declare it after `progress`, so it is destroyed first and the worker finishes while the window still exists, as on the normal path. The explicit release and the wait after the checks stay, because the final listing of the destination depends on them. Running the release a second time in the destructor only sets the same flags, and the wait ends at once when no work is left.

There is no separate test for these helpers; the existing cases run them on the passing side. The way to check the messages is to break one thing at a time by hand, for instance an expected byte or the expected outcome, and read the report. A new case for a source that fails to read would be useful, but its exact sentence depends on how the copy words that failure, which still has to be checked, so I keep it out of this work.

@@ -28,15 +28,86 @@
 
 namespace {
 
-// Creates the parent folders first; QVERIFY and QCOMPARE here return from this helper only, so a
-// failure is recorded but the calling test goes on.
+// Creates the parent folders first; a failed check here returns from this helper only, so the
+// failure is recorded, with the path and the reason, but the calling test goes on.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
+    // Done before QVERIFY2, whose message may be put together before its condition is evaluated.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Empty when the file holds exactly the expected bytes, else what is wrong with it in words. A
+// file that cannot be read is always wrong, whatever is expected.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes where %3 are expected, the first difference is at byte %4")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// How a copy ended, with its own error text, for the message of a failed check.
+QString described(const TCopyResult &result)
+{
+    const char *outcome = "unknown outcome";
+    switch (result.Outcome) {
+    case TCopyOutcome::Done: outcome = "Done"; break;
+    case TCopyOutcome::Failed: outcome = "Failed"; break;
+    case TCopyOutcome::Cancelled: outcome = "Cancelled"; break;
+    case TCopyOutcome::Refused: outcome = "Refused"; break;
+    }
+    return QStringLiteral("%1, %2 of %3 files copied, %4 skipped; error: %5")
+        .arg(QLatin1String(outcome))
+        .arg(result.FilesCopied)
+        .arg(result.FilesTotal)
+        .arg(result.FilesSkipped)
+        .arg(result.Error.isEmpty() ? QStringLiteral("none") : result.Error);
+}
+
+// The questions that came, for the message of a failed check; their \r would overwrite the line
+// on a terminal.
+QString wrongQuestions(const QStringList &questions, int expected)
+{
+    return QStringLiteral("%1 questions where %2 are expected\n").arg(questions.size()).arg(expected)
+        + questions.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Makes reads of a file hang from a given byte on for as long as it lives, so that a test that
+// stops at a failed check leaves no thread stuck and no file armed.
+class HangingRead final
+{
+    Q_DISABLE_COPY_MOVE(HangingRead)
+
+public:
+    HangingRead(const QString &path, off_t after) { FailingRead::ArmHang(path, after); }
+    ~HangingRead()
+    {
+        FailingRead::Release();
+        // The worker looks at the armed path without a lock, so it has to be done first.
+        if (QTest::qWaitFor([] { return OffThreadRunning() == 0; }))
+            FailingRead::Disarm();
+        else
+            qWarning("the hanging read was released, but its thread has not ended");
+    }
+};
 
 // Gives the placeholder "<brak>" for a file that cannot be opened, so a comparison against a
 // missing file fails visibly instead of matching empty content.
@@ -60,8 +131,8 @@
     QString m_source;
     QString m_destination;
     QStringList m_questions;
-    // Set by each test before Copy; the choose hook calls it, so it must be set before any
-    // question can arise.
+    // Called by the choose hook. init sets it to Anuluj, which stops the copy at a question that
+    // the test does not expect; a test that expects questions sets its own before Copy.
     std::function<int()> m_answer;
 
     // Where the copied folder ends up: the source folder's name, Gra, under the destination.
@@ -74,14 +145,20 @@
         // byte paths.
         m_source = m_dir.filePath(QStringLiteral("płyta/Gra"));
         m_destination = m_dir.filePath(QStringLiteral("cel"));
+        // Without a temporary folder its path is empty, which QDir takes as the current folder:
+        // that one must not be cleared.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Clears the whole temporary folder, including what the previous test copied, then
         // rebuilds the fixed source and an empty destination.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_destination);
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot clear %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_destination),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_destination)));
         write(m_source + "/a.bin", QByteArray(300000, 'a'));
         write(m_source + "/b.bin", QByteArray(300000, 'b'));
         write(m_source + "/c.bin", QByteArray(300000, 'c'));
         m_questions.clear();
+        m_answer = [] { return 4; }; // Anuluj
         m_services.choose = [this](const QString &text, const QString &caption, const QStringList &buttons) {
             m_questions << caption + QLatin1Char('|') + buttons.join(QLatin1Char(',')) + QLatin1Char('|') + text;
             return m_answer();
@@ -101,7 +178,8 @@
         const auto copy = std::make_shared<TFolderCopy>(QFile::encodeName(m_source), QFile::encodeName(m_destination));
         const TCopyResult result = progress.Copy(copy);
 
-        QCOMPARE(int(result.Outcome), int(TCopyOutcome::Done));
+        QVERIFY2(m_questions.isEmpty(), qPrintable(wrongQuestions(m_questions, 0)));
+        QVERIFY2(result.Outcome == TCopyOutcome::Done, qPrintable(described(result)));
         QCOMPARE(result.FilesCopied, 3);
         QCOMPARE(progress.windowTitle(), QStringLiteral("Skopiuj plik...."));
         QCOMPARE(progress.objectName(), QStringLiteral("F_Kopiowanie"));
@@ -112,7 +190,7 @@
         QVERIFY2((progress.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() < 40,
                  qPrintable(QStringLiteral("%1,%2").arg(progress.frameGeometry().center().x()).arg(progress.frameGeometry().center().y())));
         // The last file's bytes match, so the copy ran to its end.
-        QCOMPARE(read(target() + "/c.bin"), read(m_source + "/c.bin"));
+        QCOMPARE(difference(target() + "/c.bin", read(m_source + "/c.bin")), QString());
     }
 
     // While the copy waits for an answer, the user cancels in the progress window; the copy
@@ -151,16 +229,19 @@
         };
         const TCopyResult result = progress.Copy(copy);
 
-        QVERIFY(shown);
-        QVERIFY(stillShown); // the window goes only once the copy has stopped
+        // Without the question nothing was cancelled, and the checks below would mislead.
+        QVERIFY2(m_questions.size() == 1, qPrintable(wrongQuestions(m_questions, 1)));
+        QVERIFY2(shown, "the progress window was hidden while the copy asked");
+        // The window goes only once the copy has stopped.
+        QVERIFY2(stillShown, "the progress window went before the copy had stopped");
         // After a cancel the button stays disabled and the label reads Anulowanie… even once Copy
         // has returned.
         QVERIFY(!progress.Anuluj->isEnabled());
         QCOMPARE(progress.L_Plik->text(), QStringLiteral("Anulowanie…"));
-        QCOMPARE(int(result.Outcome), int(TCopyOutcome::Cancelled));
+        QVERIFY2(result.Outcome == TCopyOutcome::Cancelled, qPrintable(described(result)));
         QCOMPARE(result.FilesCopied, 1);
-        QCOMPARE(read(target() + "/a.bin"), read(m_source + "/a.bin"));
-        QCOMPARE(read(target() + "/b.bin"), QByteArray("stary"));
+        QCOMPARE(difference(target() + "/a.bin", read(m_source + "/a.bin")), QString());
+        QCOMPARE(difference(target() + "/b.bin", "stary"), QString());
         QVERIFY(!QFileInfo::exists(target() + "/c.bin"));
         // Hidden files are listed too, so no hidden leftover of the interrupted copy can pass
         // unseen.
@@ -210,9 +291,12 @@
         m_answer = [button] { return button; };
         TF_Kopiowanie progress;
         const auto copy = std::make_shared<TFolderCopy>(QFile::encodeName(m_source), QFile::encodeName(m_destination));
-        progress.Copy(copy);
-
-        QCOMPARE(m_questions.size(), asked);
+        const TCopyResult result = progress.Copy(copy);
+
+        QVERIFY2(m_questions.size() == asked, qPrintable(wrongQuestions(m_questions, asked)));
+        // Anuluj (4) stops the copy; after any other answer it runs to its end.
+        const TCopyOutcome outcome = button == 4 ? TCopyOutcome::Cancelled : TCopyOutcome::Done;
+        QVERIFY2(result.Outcome == outcome, qPrintable(described(result)));
         // Caption and the five buttons in order, as the fake joins them; the message text follows
         // the last bar.
         const QString buttons = QStringLiteral("Vornelle 3|Zastąp,Zastąp wszystkie,Pomiń,Pomiń wszystkie,Anuluj|");
@@ -235,8 +319,8 @@
         }
         // b and c are the row's expected final contents: the source bytes where replaced, "stary"
         // where skipped or cancelled.
-        QCOMPARE(read(target() + "/b.bin"), b);
-        QCOMPARE(read(target() + "/c.bin"), c);
+        QCOMPARE(difference(target() + "/b.bin", b), QString());
+        QCOMPARE(difference(target() + "/c.bin", c), QString());
     }
 
     // A read of the source that never comes back (a drive retrying a sector for ever): the
@@ -245,10 +329,11 @@
     // copy stops without leaving anything there.
     void cancelsAHangingRead()
     {
+        TF_Kopiowanie progress;
         // Arms FailingRead on b.bin with 4096 as given; g_hanging turns non-zero once a read is
-        // stuck.
-        FailingRead::ArmHang(m_source + QStringLiteral("/b.bin"), 4096);
-        TF_Kopiowanie progress;
+        // stuck. Made after the window, so that on a failed check the worker ends before the
+        // window goes.
+        const HangingRead hangingRead(m_source + QStringLiteral("/b.bin"), 4096);
         const auto copy = std::make_shared<TFolderCopy>(QFile::encodeName(m_source), QFile::encodeName(m_destination));
         QStringList whileHanging;
         QTimer watch;
@@ -266,7 +351,8 @@
         const TCopyResult result = progress.Copy(copy);
         watch.stop();
 
-        QCOMPARE(int(result.Outcome), int(TCopyOutcome::Cancelled));
+        QVERIFY2(m_questions.isEmpty(), qPrintable(wrongQuestions(m_questions, 0)));
+        QVERIFY2(result.Outcome == TCopyOutcome::Cancelled, qPrintable(described(result)));
         QCOMPARE(result.Target, target());
         QCOMPARE(result.FilesTotal, 3);
         // Still 1: Copy returned while the read was stuck, without waiting for the worker.
@@ -275,7 +361,8 @@
         // Each finished file has its name and the one being written has none, so the counts match.
         QCOMPARE(qsizetype(result.FilesCopied), whileHanging.size()); // only finished files have names
         for (const QString &name : whileHanging)
-            QCOMPARE(read(target() + QLatin1Char('/') + name), read(m_source + QLatin1Char('/') + name));
+            QCOMPARE(difference(target() + QLatin1Char('/') + name, read(m_source + QLatin1Char('/') + name)),
+                     QString());
 
         // Lets the stuck read return, then waits until no off-thread work runs before disarming,
         // so the worker is done with FailingRead.
